When a write leaves several failing pages whose names are too long together, the heading gives just a number of files, so the agent cannot tell which ones to revise. Name the first pages that fit the existing length allowance and count the rest. Keep the bare count if not even the first name fits.

For several pages, heading_for joins the shown names into one string and uses it only if it has at most kNamesShown, that is 500, characters. One character more and every name is dropped, leaving pages.size() followed by " files". That hurts most in large writes. The whole text is held to 2000 characters by default and violation lines are cut from the end, so the later pages may have no line at all. The heading is then probably the only place where some pages could still be named.

I want to keep the leading names that fit and close with a count, as more_line already does for violations. Raising kNamesShown would only move the point where the names vanish, and it would take more room from the violation lines. Keeping 500 as the bound for the names and the closing count together means that this part of the heading never grows past what a fully named list may already use. A heading that was a bare count does become longer, so fewer violation lines may fit beside it; I accept that, because a named file is something the agent can act on.

Take three pages with names of 200 characters each. Joined, they make 607 characters, so today the heading starts "3 files were written and saved". With the new behaviour the first name and " and 2 more" take 211 characters, and two names with " and 1 more" take 413, so the heading starts with "The files ", the first two names and " and 1 more". With two names of 600 characters each, not even the first fits, and the heading still starts "2 files".

Lists of up to 500 characters keep their present wording, because the shortened form is used only above that bound. The last page never needs to be tried in the shortened form, since the full list has already proved too long. A test should pin down both examples, plus a joined list of exactly 500 characters that is still named in full. The comment above heading_for says that long lists are counted, so it has to change too.

@@ -22,8 +22,23 @@
   return "... and " + std::to_string(left) + (left == 1 ? " more violation" : " more violations");
 }
 
+// "a, b and 7 more": as many of the first pages' names as fit in `limit` characters together with
+// the count of the others; "" when not even the first name fits.
+std::string first_names(const std::vector<const HookPage*>& pages, std::size_t limit) {
+  std::string names;
+  std::string fitting;
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += pages[i]->shown;
+    std::string counted = names + " and " + std::to_string(pages.size() - i - 1) + " more";
+    if (character_count(counted) > limit) break;
+    fitting = std::move(counted);
+  }
+  return fitting;
+}
+
 // "The file page.html was written and saved, but it breaks ..." for one
-// page; several pages are named when their names are short, else counted.
+// page; of several pages, those whose names do not fit are only counted.
 std::string heading_for(const std::vector<const HookPage*>& pages) {
   // A single page is named however long its path is; hook_reason falls back to the short heading
   // if that leaves too little room.
@@ -38,9 +53,9 @@
     names += pages[i]->shown;
   }
   constexpr std::size_t kNamesShown = 500;
-  const std::string files = character_count(names) <= kNamesShown
-                                ? "The files " + names
-                                : std::to_string(pages.size()) + " files";
+  if (character_count(names) > kNamesShown) names = first_names(pages, kNamesShown);
+  const std::string files =
+      names.empty() ? std::to_string(pages.size()) + " files" : "The files " + names;
   return files + " were written and saved, but they break " + std::string(kBreaks) +
          "; revise them to follow them.";
 }
